ReadsCurlsHeader can block forever when curl exits without connecting, for example because the installed curl rejects an option, and the run then stalls with no explanation. The test should fail within a bounded time and report how curl ended.

The test starts curl on the `client` thread and then calls `accept(lfd, nullptr, nullptr)` on the blocking listener. The `-m 3` option caps how long curl waits for a response, but it puts no limit on `accept`. If curl ends before it opens a connection, nothing ever reaches the listener, so the main thread never gets to `client.join()`. The result of `test::run` is also discarded, so the one piece of evidence about what went wrong is lost.

I put a `poll` on `lfd` in front of `accept`, with a limit of 10000 milliseconds. That is well beyond curl's own 3 seconds, so a slow start still has room. A receive timeout on the accepted socket would not help, because the wait that can hang comes before that socket exists. The read loop needs no limit of its own: once connected, curl gives up after 3 seconds and closes its end, which finishes the loop. I also store the `RunResult`, which carries the exit code and the combined output, and pass `-sS` so that curl still prints its error text while the progress meter stays off.

Take a curl that does not know `--haproxy-protocol`. It normally exits at once with code 2. Under the present lines `accept` then waits without end. Under the new lines `poll` returns 0 after ten seconds, `fd` becomes -1, the read loop is skipped, and the test fails with exit code 2 and curl's message. With a working curl, `poll` returns 1 as soon as the connection is pending, and the header is accepted and read as before.

The order of cleanup matters. The new assertion has to come after `client.join()`, because leaving the test with a joinable `std::thread` would terminate the whole program, and because `curl` is written by that thread and is safe to read only after the join. I don't assert that the exit code is zero: this side never sends a response, so curl reports a failure even when its header arrives correctly. The code therefore appears only in the failure message.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -156,17 +157,24 @@
   int lfd = ListenLocal(&port);
   // curl runs on its own thread because it blocks until this side closes; -m 3 caps its wait,
   // since no response is ever sent.
-  std::thread client([port] {
-    test::run({"curl", "-s", "-m", "3", "--haproxy-protocol", "http://127.0.0.1:" + std::to_string(port) + "/"});
+  test::RunResult curl;
+  std::thread client([port, &curl] {
+    curl = test::run({"curl", "-sS", "-m", "3", "--haproxy-protocol",
+                      "http://127.0.0.1:" + std::to_string(port) + "/"});
   });
-  int fd = accept(lfd, nullptr, nullptr);
+  // curl may exit without ever connecting, so the wait for its connection is bounded too, well
+  // past its own 3 seconds.
+  pollfd pending{lfd, POLLIN, 0};
+  int fd = poll(&pending, 1, 10000) > 0 ? accept(lfd, nullptr, nullptr) : -1;
   std::string got;
   char buf[512];
   ssize_t n;
-  while (got.find("\r\n\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
-  close(fd);
+  while (fd >= 0 && got.find("\r\n\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+  if (fd >= 0) close(fd);
   close(lfd);
   client.join();
+  // Checked only after the join, which the thread needs on every path and which makes curl safe to read.
+  ASSERT_GE(fd, 0) << "no connection from curl, exit code " << curl.exit_code << ": " << curl.out;
   auto r = ParseProxyHeader(bytes(got));
   ASSERT_EQ(r.status, ProxyParseResult::kOk) << got;
   EXPECT_EQ(r.header.source.address, LocalHostIP());
